When a check in the worker pool tests fails, its message rarely says enough to place the failure. The checks inside the small-job callbacks name no round, job size or item range. A wrong hit count shows one item but not its neighbours. An overlap gives only a total. The throwing-job checks do not say which item throws, and the wrong sum after an idle wait does not say how large the pool was. Such faults depend on thread timing and may not recur, so please make these messages identify the failing case. What is checked must stay the same.

These tests look for faults that depend on how threads interleave, so a failure may appear once and not come back on the next run. The failure message is then most of the evidence there is. At present several checks print only the two compared values, and the loops around them run through many cases that the message does not tell apart.

The small-job test shows this best. It runs 2000 rounds, takes n as round % 10, and alternates between run on even rounds and runBlocks on odd ones. The assertions inside the two jobs have no message at all. If a block is too long, ASSERT_LE prints end - begin against 2u, but not begin, end, n or the round. The difference is also unsigned, so if end were below begin, the printed value would be a huge number that hides both bounds. I want the bounds themselves in the message.

The obvious tool is one SCOPED_TRACE at the top of the round, but it does not fit here. GoogleTest keeps its trace stack per thread, and the jobs run partly on the pool's own threads, so a trace set by the calling thread is missing from a failure raised on a worker. It would also build a message in every one of the 2000 rounds. I prefer a small local lambda, where, that returns the round, the call and n, and that each assertion streams. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing round builds no strings and the back-to-back rhythm of the jobs is kept.

These assertions are fatal ones inside a lambda, so a failing one leaves only that call of the job. The items of that piece or block then stay uncounted, and the hit check after the job reports a second failure. With the same round text in both messages, a reader can see that the second failure follows from the first and is not a separate fault.

The hit check itself already names the round and the item, but it is an ASSERT_EQ in a loop and stops at the first wrong item. Take round 13, which is runBlocks over 3 items, and suppose the counts come out as 1, 0 and 2. Today the message shows 0 against 1 and says "round 13 item 1". With the new text it says "round 13, runBlocks over 3 items, item 1; times each item ran: 1 0 2". That shows at once that item 2 ran twice while item 1 was skipped, which points towards a wrongly handed-out range more than a lost one. Since run has returned by then, reading all the counts is safe.

The overlap test reduces 200 rounds to one total. If worker 2 starts a block over another of its own twice, first in round 17, today's output is 2 against 0. I keep that total and its check, and next to it I count overlaps per worker and remember the first round. The message then ends with "by worker: 0 0 2 0; first in round 17". Overlaps on a single worker number suggest a different fault from overlaps spread over all four, so the split is worth having.

The first round is stored from whichever thread sees an overlap, so it must be atomic. A compare_exchange_strong from -1 lets only the first writer succeed. Two threads may race within one round, but they would store the same value, and a later round starts only after runBlocks returns. All of this sits in the branch taken on an overlap, so a correct pool still does only its fetch_add, yield and fetch_sub per block, and the timing the test relies on stays practically as it is.

The throwing test is a different case. Its try block and the EXPECT_STREQ in the handler run on the calling thread, so SCOPED_TRACE does work there, and one trace covers them together. It names the call, run(4) or runBlocks(400, 1), and the item that throws. When no error arrives, I also append the number of items done to "no error from the job". For run(4), a count of 3 would mean that everything but the throwing item ran and the error was swallowed, while a lower count would mean that work was dropped too.

The sleep test compares the sum with 100u and prints only those two values. A pool of one has no threads to wake, so knowing the value of workers matters when reading a short sum. The message gains the pool's size. A hang while the pool shuts down still produces no message, because no check fails in that case, and I leave that to whatever time limit the test runner has.

No new test case is needed, since each comparison keeps its operands and only its text grows. What I should verify is the text itself, by locally changing an expected value in each test and reading the output. The two helpers, listCounts and listRange, stay in the anonymous namespace, and the only new include is the string header. listCounts gives an empty string for zero items, but the hit loop does not run in that case, so no message ever shows it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The first `n` counts in order, for a failure's message: "1 0 2".
+std::string listCounts(const std::vector<std::atomic<int>>& counts, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) text += ' ';
+        text += std::to_string(counts[i].load());
+    }
+    return text;
+}
+
+// What one call of a job was given, for a failure's message: "items [4, 6)".
+std::string listRange(std::size_t begin, std::size_t end) {
+    return "items [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
 TEST(WorkerPool, ManySmallJobsInARowEachCoverTheirRangeOnce) {
     // Sizes round the pool's width (0, 1, fewer items than threads, a few more), back to back.
     WorkerPool pool(4);
@@ -23,19 +39,26 @@
     for (int round = 0; round < 2000; ++round) {
         const auto n = static_cast<std::size_t>(round % 10);
         for (std::size_t i = 0; i < n; ++i) hits[i].store(0, std::memory_order_relaxed);
+        // A SCOPED_TRACE here would not reach the workers' threads, so each check names its round.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", " + (round % 2 == 0 ? "run" : "runBlocks") +
+                   " over " + std::to_string(n) + " items";
+        };
         if (round % 2 == 0)
             pool.run(n, [&](int piece, std::size_t begin, std::size_t end) {
-                ASSERT_LT(piece, pool.size());
+                ASSERT_LT(piece, pool.size()) << where() << ", " << listRange(begin, end);
                 for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
             });
         else
             pool.runBlocks(n, 2, [&](int worker, std::size_t begin, std::size_t end) {
-                ASSERT_LT(worker, pool.size());
-                ASSERT_LE(end - begin, 2u);
+                ASSERT_LT(worker, pool.size()) << where() << ", " << listRange(begin, end);
+                ASSERT_LE(end - begin, 2u)
+                    << where() << ", " << listRange(begin, end) << " given to worker " << worker;
                 for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
             });
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(hits[i].load(), 1) << "round " << round << " item " << i;
+            ASSERT_EQ(hits[i].load(), 1)
+                << where() << ", item " << i << "; times each item ran: " << listCounts(hits, n);
     }
 }
 
@@ -44,13 +67,22 @@
     WorkerPool pool(4);
     std::vector<std::atomic<int>> busy(4);
     std::atomic<int> overlaps{0};
+    std::vector<std::atomic<int>> overlapsOf(4); // by worker, for the message
+    std::atomic<int> firstRound{-1};             // the round of the first overlap, likewise
     for (int round = 0; round < 200; ++round)
         pool.runBlocks(64, 1, [&](int worker, std::size_t, std::size_t) {
-            if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) ++overlaps;
+            const auto slot = static_cast<std::size_t>(worker);
+            if (busy[slot].fetch_add(1) != 0) {
+                ++overlaps;
+                ++overlapsOf[slot];
+                int none = -1;
+                firstRound.compare_exchange_strong(none, round);
+            }
             std::this_thread::yield();
-            busy[static_cast<std::size_t>(worker)].fetch_sub(1);
+            busy[slot].fetch_sub(1);
         });
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0) << "by worker: " << listCounts(overlapsOf, overlapsOf.size())
+                                  << "; first in round " << firstRound.load();
 }
 
 TEST(WorkerPool, AThrowingJobReachesTheCallerAndThePoolGoesOn) {
@@ -64,12 +96,14 @@
                     ++done;
                 }
             };
+            SCOPED_TRACE(testing::Message() << (blocks ? "runBlocks(400, 1)" : "run(4)") << ", item "
+                                            << thrower << " throws");
             try {
                 if (blocks)
                     pool.runBlocks(400, 1, job);
                 else
                     pool.run(4, job);
-                ADD_FAILURE() << "no error from the job";
+                ADD_FAILURE() << "no error from the job; items done: " << done.load();
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "piece failed");
             }
@@ -89,7 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::atomic<std::size_t> sum{0};
         pool.run(100, [&](int, std::size_t begin, std::size_t end) { sum += end - begin; });
-        EXPECT_EQ(sum.load(), 100u);
+        EXPECT_EQ(sum.load(), 100u) << "after an idle wait, in a pool of " << workers;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     WorkerPool never(3); // destroyed before its workers ever had a job
